GlobPattern does not follow its own documented rules for some labels. A star is meant to match any run of characters, yet "source-*" refuses the label "source-*1", because a star in the label upsets the matching. A "?" is meant to stand for one character, yet it takes one byte, so it fails on a single non-ASCII letter and two of them accept that letter. Please make matching honour both rules for UTF-8 labels, so that a pattern means what it says. Results for ASCII labels that contain no star must stay as they are.

The rule for GlobPattern is documented with the class: "*" matches any run of characters, "?" matches one character, and everything else stands for itself. The loop in glob_match departs from that rule in two ways. One concerns a star that occurs in the label, and the other concerns characters that take more than one byte.

The star problem comes from the order of the branches. The first condition accepts either a '?' in the pattern or equality of p[pi] and t[ti], and only the next branch asks whether p[pi] is '*'. When the label also has a '*' at that position, the two characters are equal, so the first branch wins. It advances both indices and never sets star or mark, which means the wildcard is treated as a literal and no backtrack point is recorded for it.

With the pattern "source-*" and the label "source-*1", the first seven characters match, and then both indices stand at 7 on a '*'. Today the equality branch moves both to 8. The pattern has length 8 and is used up, the label still has "1" left, star is still npos, and the function returns false. If the star is checked first, star becomes 7, pi becomes 8 and mark is 7. The backtracking branch then lets the star take "*" and afterwards "1", so the label ends with the pattern used up, which is a match.

The label "source-12" does not go wrong today, because '1' differs from '*' and the star branch is reached anyway. This explains why the fault is easy to miss: it needs a label with a '*' exactly where the matcher meets a wildcard. The label "source-*" on its own is also accepted today, since equality happens to consume both strings completely. An earlier star in the pattern does not reliably hide the problem either, because backtracking returns to that earlier star and not to the one that was taken as a literal.

The second problem is that the '?' branch does ++ti, which is one byte. In UTF-8 a lowercase u with an umlaut takes two bytes. For the pattern "source-?" and a label made of "source-" and that letter, the '?' consumes the byte at index 7, one byte remains, the pattern is used up and the result is false. In the other direction, "??" consumes the two bytes of that single letter and accepts it as if it were two characters.

I want '?' to advance to the start of the next character. A small helper can do this by stepping over the current byte and then over any continuation bytes, which are those whose top two bits are 10. With it, "source-?" moves from index 7 to 9 and the loop ends with both strings used up. For "??" against the single letter, the first '?' takes both bytes and the second is left over. The check after the loop should refuse that leftover, and a test can confirm it.

Decoding both strings into code points before matching would also work, but it needs allocations and a policy for malformed input, and this matcher gains nothing from either. Literal characters can still be compared byte by byte, because equal characters have equal UTF-8 bytes. Only the '?' branch and the backtracking step need to know where a character ends. I move mark by whole characters as well, so that a retry starts on a character boundary and the comment saying that the star takes one more character is true for every label in valid UTF-8.

Malformed text needs only a defined, safe outcome. The helper always advances by at least one byte and checks the size before it reads a further byte, so it neither stalls nor runs past the end. Stray continuation bytes count with whatever precedes them. I do not want to reject such labels, because compile accepts any source and matches returns a plain bool, so neither has a natural way to report a bad label.

The branch order has no other effect. If the pattern holds a star and the label holds a different character, the star branch already runs today. If the label is plain ASCII, the next character is always one byte further on, so '?' and the backtracking step behave as before. Callers of GlobPattern keep the same interface and get different answers only for labels that contain a '*' or non-ASCII characters. The request code passes a window's label as both the window and the webview label, and those labels are probably plain ASCII in practice.

The tests should pin "source-*" against "source-*1" and "*" against "*ab" as matches, next to the existing plain cases. They should also pin "?" as matching one two-byte letter and "??" as not matching it, and "*?" as matching that letter after an ASCII prefix. A pattern such as "*-*" against "a-*b" is worth including too, because there an earlier star is already recorded when the second wildcard meets a '*' in the label.

@@ -5,7 +5,9 @@
  * authorize_ipc_request() lets the program's own commands from local pages through; it sends other
  * requests to resolve_command_access(), where a matching denial beats a matching grant and a
  * command without an entry is refused. The catalogue is a function-local static, so pointers to
- * its entries stay valid while the program runs.
+ * its entries stay valid while the program runs. Window and webview labels are UTF-8 and are
+ * matched by character: a '?' in a pattern takes one character of the label, however many bytes
+ * that character has.
  */
 #include "shell/permissions.h"
 
@@ -14,22 +16,45 @@
 namespace velmora::shell {
 namespace {
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte (binary 10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the character that starts at `i`, which must lie inside the text. An ASCII
+// character takes one byte, others take two to four. Stray continuation bytes count with what
+// stands before them, so malformed text still moves the index forward and never past the end.
+std::size_t next_character(std::string_view t, std::size_t i) {
+  ++i;
+  while (i < t.size() && is_continuation_byte(t[i])) ++i;
+  return i;
+}
+
 // Walks text and pattern together and, on a mismatch, returns to the last star and lets it take
 // one more character. "source-*" against "source-12": the star is met at index 7 having taken
-// nothing, then takes "1" and "2", and the text ends with the pattern used up.
+// nothing, then takes "1" and "2", and the text ends with the pattern used up. Only the pattern
+// has wildcards: a '*' or '?' in the text is a character like any other, so "source-*" matches
+// "source-*1" in the same way.
 bool glob_match(std::string_view p, std::string_view t) {
   // Iterative matcher with one backtrack point: linear enough for labels.
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+    // The star comes before the comparison of characters. Where the text has a '*' at the same
+    // place, the two would compare equal, and the wildcard would be used up as a literal without
+    // leaving a backtrack point.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      mark = ti;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ti = next_character(t, ti);
+    } else if (pi < p.size() && p[pi] == t[ti]) {
+      // Bytes are enough here, since equal characters have equal bytes.
       ++pi;
       ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ti;
     } else if (star != std::string_view::npos) {
+      // The star takes a whole character, so that the next attempt starts at a character too.
       pi = star + 1;
-      ti = ++mark;
+      mark = next_character(t, mark);
+      ti = mark;
     } else {
       return false;
     }
@@ -248,6 +273,8 @@
   return p;
 }
 
+// The pattern must cover the whole of `text`, which is taken as UTF-8. There is no escape: a '*'
+// or '?' in the pattern is always a wildcard, and one in `text` never is.
 bool GlobPattern::matches(std::string_view text) const { return glob_match(source_, text); }
 
 const std::vector<PluginEntry>& plugin_catalogue() {
